The GIF cases for the picture header check use a single file layout: a two-colour global table, then frames that each have a control block and one short data block. Real GIFs also carry local colour tables, larger or missing global tables, comments, longer frame data and frames without a control block, and each of these shifts where the next frame starts. Please cover these layouts, along with two-frame totals exactly at the pixel limit and just above it, so that a missed second frame makes a case fail. Existing cases must keep their expected results.

The check under test has a clear contract for GIFs: it reads every frame's descriptor, and the frames together may declare at most `kMaxPicturePixels`, which is 150,000,000. To honour that, it has to get from one frame to the next through variable-length parts such as colour tables, extensions and chains of data blocks. The cases should therefore vary those parts, because a wrong step over any of them hides the frames behind it.

Today the `gif` helper cannot vary them. It takes a frame count, a width and a height, and always writes flag byte 0x80 with a six-byte global table. Each frame is then an eight-byte control block, a ten-byte descriptor without a local table, and five bytes of data. The second frame therefore always starts at offset 42, whatever a row asks for.

The present rows are also loose about the total. `gif_200_frames` declares 200 frames of 4000 x 4000, which is 16,000,000 pixels each. The sum passes the limit at the tenth frame, so a reader that lost most of the frames would still refuse the file. `gif_screen_65535` is too large with its one frame. No row depends on the second frame in particular being found.

Two frames of 12500 x 6000 declare 75,000,000 pixels each and exactly 150,000,000 together, which the contract allows. With one more row per frame, each declares 75,012,500 and the pair declares 150,025,000, which must be refused. One such frame is well within the limit, so the refusal for size requires both to be counted. I put these dimensions in `kFrameWidth` and `kFrameHeight`, with a `static_assert` that ties them to `kMaxPicturePixels`. If the limit ever moves, the file stops compiling instead of testing a stale boundary.

For the layouts I give `gif` a fourth argument, a `GifLayout` struct whose defaults describe the file it builds now. Calls such as `gif(1, 4, 4)` need no change. The alternative is a separate builder for each layout, but each would repeat the screen header, descriptor and trailer, and could not combine parts. A list of plain integer arguments would be compact but hard to read in the table of rows. The `PixelSize` type already relies on a defaulted comparison, so the project is on C++20 and designated initialisers let a row name the part it changes.

Colour tables have one encoding in both positions: 0x80 says that a table is there, and the low three bits hold the number of colour bits minus one. The table is three bytes for each of its 2^bits entries. `tableFlags` and `colourTable` express that once, for the screen header and for the frame descriptor. With bits 1 they give 0x80 and 6 bytes, as now; with bits 8 they give 0x87 and 768 bytes; with bits 0 they give a zero flag and no table.

What fills a table matters for how sharp the case is. I fill it with 0x3b, the GIF trailer byte, so a reader that fails to step over the table meets an apparent end of file at once. The six global table bytes in the existing GIF rows change from zero to 0x3b for the same reason. The size and position of everything in those files stay the same, and colour values should have no bearing on what a header declares.

Take `twoOverLimit({.localBits = 8})` as an example. The first descriptor ends at offset 37, its local table occupies the next 768 bytes, the five data bytes follow, and the second frame starts at offset 810. A reader that ignores the local table finds 0x3b at offset 37, where it expects frame data, and can easily miss the second descriptor. It may then report a sound picture of 75,012,500 pixels, and the row fails. The present helper has no way to build this file.

Comments and frame data are both chains of length-prefixed blocks ending in a zero length. `fullBlocks` writes blocks of the greatest length, 255, for both. The comment row uses two of them, so a reader that skips just the first block does not pass by luck. The data row puts three after the existing short block. The bytes need not be valid LZW, since the check reads what a header declares and does not decode pictures.

The control block is optional too, so one row leaves it out. A reader that took control blocks for frames, or insisted on one before each descriptor, would go wrong there. Without that block the second frame starts at offset 34 instead of 42, because the first frame is eight bytes shorter.

Refusals alone are not enough. A reader that rejects any part it does not know would satisfy all the over-limit rows for the wrong reason. I therefore add sound rows as well: two plain frames exactly at the limit, two small frames with local tables and no global one, and two frames at the limit with full tables, comments and long data together. They must pass and report the declared size, which also guards against an exclusive comparison at the limit.

I leave one related layout out on purpose: frames smaller than the screen. The contract speaks of what the frames declare, but a decoder may allocate a full screen for each of them, and whether the check accounts for that still has to be settled. A row on it would assert more than I can derive. The new rows keep every frame the size of the screen, so the two ways of counting agree.

The comments that describe the helper need to follow. The frames no longer always have one data block and no local table, and a file without frames has a global table only if the layout gives it one. The expectations rest on the documented limit and on the GIF block structure, so they should hold for the check as it stands; if one of them does not, that probably points to a fault in how the check walks the file.

@@ -1,5 +1,6 @@
 // What a BMP, PNG or GIF declares, read before a decoder sees it: sound headers pass with their
-// size, lying, cut and oversized ones are refused, other formats are left to the decoder.
+// size, lying, cut and oversized ones are refused, other formats are left to the decoder. A GIF's
+// frames are counted whatever optional parts lie between them.
 #include "core/engine/picture_header.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xff),
             static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+}
+
+// A GIF colour table of 2^bits entries, three bytes each; with bits 0, no table. It is filled with
+// the trailer byte 0x3b, so a reader that does not step over it takes the file to end there.
+std::string colourTable(int bits) {
+    return std::string(bits == 0 ? 0 : std::size_t{3} << bits, '\x3b');
+}
+// The flags byte that announces such a table: 0x80 for its presence, bits - 1 for its size.
+char tableFlags(int bits) {
+    return static_cast<char>(bits == 0 ? 0 : 0x80 | (bits - 1));
+}
+// `count` GIF data blocks of the greatest length: the length 255, then as many trailer bytes.
+std::string fullBlocks(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += '\xff' + std::string(255, '\x3b');
+    }
+    return out;
 }
 
 // A 24-bit BMP of width x height with its rows; the fields a test lies about are arguments.
@@ -54,18 +73,34 @@
            std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
 }
 
-// A GIF of `frames` frames of width x height, each with one empty data block.
-std::string gif(int frames, std::uint32_t width, std::uint32_t height) {
-    // Flag 0x80 marks a global colour table whose size field is 0, meaning two entries of three
-    // bytes, hence the 6 bytes.
-    std::string out = "GIF89a" + le(width, 2) + le(height, 2) + std::string("\x80\x00\x00", 3) +
-                      std::string(6, '\0'); // a two-colour global table
-    // With no frames, only the screen header, its colour table and the trailer remain.
+// The optional parts of a GIF, which move the frames behind them. The defaults are a two-colour
+// global table, and a control block and one short data block for each frame.
+struct GifLayout {
+    int globalBits = 1;         // the global colour table has 2^globalBits entries; 0 for none
+    int localBits = 0;          // the same for the local table of each frame
+    int commentBlocks = 0;      // full blocks in a comment before each frame; 0 for no comment
+    bool graphicControl = true; // whether a graphic control block precedes each frame
+    int extraDataBlocks = 0;    // full blocks after the short one in each frame's data
+};
+
+// A GIF of `frames` frames of width x height, with the optional parts that `layout` names.
+std::string gif(int frames, std::uint32_t width, std::uint32_t height,
+                const GifLayout& layout = {}) {
+    std::string out = "GIF89a" + le(width, 2) + le(height, 2) + tableFlags(layout.globalBits) +
+                      std::string(2, '\0') + colourTable(layout.globalBits);
+    // With no frames, only the screen header, any global colour table and the trailer remain.
     for (int i = 0; i < frames; ++i) {
-        out += std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8); // a graphic control block
-        // Each image descriptor covers the whole screen from (0, 0) and has no local colour table.
-        out += "\x2c" + le(0, 2) + le(0, 2) + le(width, 2) + le(height, 2) + std::string(1, '\0');
-        out += std::string("\x02\x02\x44\x01\x00", 5); // LZW size, one data block, the end
+        if (layout.commentBlocks > 0) {
+            out += "\x21\xfe" + fullBlocks(layout.commentBlocks) + '\0';
+        }
+        if (layout.graphicControl) {
+            out += std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+        }
+        // Each image descriptor covers the whole screen from (0, 0); any local table follows it.
+        out += "\x2c" + le(0, 2) + le(0, 2) + le(width, 2) + le(height, 2) +
+               tableFlags(layout.localBits) + colourTable(layout.localBits);
+        // LZW size, one short data block, any full ones, the end.
+        out += "\x02\x02\x44\x01" + fullBlocks(layout.extraDataBlocks) + '\0';
     }
     return out + "\x3b";
 }
@@ -101,6 +136,16 @@
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 
+// Two frames of this size together declare exactly the most pixels allowed.
+constexpr std::uint32_t kFrameWidth = 12500;
+constexpr std::uint32_t kFrameHeight = 6000;
+static_assert(2 * std::int64_t{kFrameWidth} * kFrameHeight == kMaxPicturePixels);
+
+// Two frames that are too much only together, so the second has to be found behind the first.
+std::string twoOverLimit(const GifLayout& layout = {}) {
+    return gif(2, kFrameWidth, kFrameHeight + 1, layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PictureHeader,
     ::testing::Values(
@@ -117,10 +162,32 @@
         Row{"png_bomb", png(20000, 20000), HeaderCheck::Refused, {}},
         Row{"png_cut", png(100, 50).substr(0, 20), HeaderCheck::Refused, {}},
         Row{"gif", gif(1, 4, 4), HeaderCheck::Sound, {4, 4}},
+        Row{"gif_no_global_table",
+            gif(2, 4, 4, {.globalBits = 0, .localBits = 3}),
+            HeaderCheck::Sound,
+            {4, 4}},
+        Row{"gif_at_limit",
+            gif(2, kFrameWidth, kFrameHeight),
+            HeaderCheck::Sound,
+            {kFrameWidth, kFrameHeight}},
+        Row{"gif_at_limit_with_all_parts",
+            gif(2, kFrameWidth, kFrameHeight,
+                {.globalBits = 8, .localBits = 8, .commentBlocks = 2, .extraDataBlocks = 3}),
+            HeaderCheck::Sound,
+            {kFrameWidth, kFrameHeight}},
         Row{"gif_cut_after_a_frame", gif(2, 4, 4).substr(0, 40), HeaderCheck::Sound, {4, 4}},
         Row{"gif_200_frames", gif(200, 4000, 4000), HeaderCheck::Refused, {}},
         Row{"gif_no_frame", gif(0, 4, 4), HeaderCheck::Refused, {}},
         Row{"gif_screen_65535", gif(1, 65535, 65535), HeaderCheck::Refused, {}},
+        Row{"gif_over", twoOverLimit(), HeaderCheck::Refused, {}},
+        Row{"gif_over_global_256", twoOverLimit({.globalBits = 8}), HeaderCheck::Refused, {}},
+        Row{"gif_over_local_256", twoOverLimit({.localBits = 8}), HeaderCheck::Refused, {}},
+        Row{"gif_over_comments", twoOverLimit({.commentBlocks = 2}), HeaderCheck::Refused, {}},
+        Row{"gif_over_no_control",
+            twoOverLimit({.graphicControl = false}),
+            HeaderCheck::Refused,
+            {}},
+        Row{"gif_over_long_data", twoOverLimit({.extraDataBlocks = 3}), HeaderCheck::Refused, {}},
         Row{"jpeg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10), HeaderCheck::Unknown, {}},
         Row{"empty", std::string(), HeaderCheck::Unknown, {}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
